ChannelComp works out a loop's start and end separately while the user drags and again on release. The two must agree, or the loop that is set would differ from the one previewed. Keep that ordering rule in one place, without changing what either callback receives.

Both mouseDrag and mouseUp turn a pointer x into a position with positionAt. They then pass the smaller of position and pressPosition as the start and the larger as the end. The jmin/jmax pair is written out in full for onLoopDrag and again for onLoopSet, each with its own null test. The comment that explains the ordering stands only in mouseUp, so someone who changes mouseDrag gets no hint that the two calls belong together. Nothing is wrong with the results today, but a change to one copy could make the previewed loop differ from the loop that is finally set.

I want one small function that takes the callback and two positions, does the null test and passes the positions in ascending order. A free function in the anonymous namespace is enough, because it needs nothing from the component except its arguments. A private member would mean changing the class declaration for no benefit. Sharing only the ordered pair would still leave the null test and the unpacking in both handlers. The comment about dragging from right to left moves to the new function, where it covers both callers.

For a press at 0.75 and a pointer at 0.25, the present lines call onLoopDrag with 0.25 and 0.75, and a release there calls onLoopSet with the same two values. The new lines give the same calls. With a press at 0.25 and a pointer at 0.75, the start is again 0.25 and the end 0.75. If both positions are equal, start and end are equal, as they are now.

One detail shifts in mouseUp: the null test moves behind positionAt, so the position is computed even when onLoopSet is empty. mouseDrag already works in that order, and positionAt is a const method, so I expect no visible effect. The loopDragging condition stays in mouseUp, and the flag is still reset afterwards. A test should drag in both directions and check that both callbacks receive the same ascending pair, and that empty callbacks are harmless.

@@ -22,6 +22,14 @@
     juce::Colour white (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
     juce::Colour black (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); }
     juce::Colour red (int alpha) { return juce::Colour (0xFFFF0000).withAlpha ((juce::uint8) alpha); }
+
+    // Ordered by size, so dragging from right to left gives the same loop as left to right. Does
+    // nothing when the callback isn't set.
+    void sendLoop (const std::function<void (float, float)>& callback, float position, float otherPosition)
+    {
+        if (callback != nullptr)
+            callback (juce::jmin (position, otherPosition), juce::jmax (position, otherPosition));
+    }
 }
 
 ChannelComp::ChannelComp (int number) : channelNumber (number)
@@ -365,10 +373,7 @@
         return;
 
     loopDragging = true;
-    const auto position = positionAt (p.x);
-
-    if (onLoopDrag != nullptr)
-        onLoopDrag (juce::jmin (position, pressPosition), juce::jmax (position, pressPosition));
+    sendLoop (onLoopDrag, positionAt (p.x), pressPosition);
 }
 
 void ChannelComp::mouseUp (const juce::MouseEvent& e)
@@ -398,11 +403,9 @@
                                 });
         }
     }
-    else if (loopDragging && onLoopSet != nullptr)
-    {
-        const auto position = positionAt (e.getPosition().x);
-        // Ordered by size, so dragging from right to left gives the same loop as left to right.
-        onLoopSet (juce::jmin (position, pressPosition), juce::jmax (position, pressPosition));
+    else if (loopDragging)
+    {
+        sendLoop (onLoopSet, positionAt (e.getPosition().x), pressPosition);
     }
 
     loopDragging = false;
